Animate works out the live values of the simulated device, but its middle is taken up by the bookkeeping of an engine start or stop: counting starts, marking self-starts, trimming the clock and appending the log record. This makes the demonstration cycle hard to follow. Separate that bookkeeping from the calculation of live values, with the same counters, log records and live values as today.

Animate compares running with wasRunning and, when they differ, opens a block that does three jobs. It raises externalStarts and, for every fourth start, selfStarts. It fills in a LogRecord from the state and voltage already computed. It also reads the device clock and trims it to a 20 ms step before appending the encoded record. Only after all this does the function store the new values in d.live. The nesting reaches three levels for a detail that the cycle itself does not depend on, because nothing computed inside the block is used after it.

I move the body of that block into a local helper, LogTransition, next to the other helpers in the unnamed namespace. It takes the device, whether the engine started, the input bits and the voltage. Animate keeps the decision whether a transition happened, since that compares the new phase with the previous live state. The call must stay ahead of the assignment to d.live.state, which wasRunning is probably read from, although wasRunning is already a local by then. I considered letting the helper derive the start from bit 0x10 of the inputs, which would save a parameter. However, that would hide the meaning of a bit inside the helper, while Animate already has running as a plain bool. Splitting the start counting into a second helper would also be possible, but the self-start mark and the selfStarts counter come from the same condition and are easier to check side by side.

Take a start with externalStarts at 3, a state of 0x51, a voltage of 380 and a device clock at 12:00:05.137. The present lines raise externalStarts to 4, mark the record as a self-start, add one to selfStarts and append a record with 380 V at 12:00:05.120. LogTransition does the same with those arguments. For a stop with the clock at 12:00:17.059, both forms leave the two counters alone and append a record timed 12:00:17.040, without setting the self-start mark.

One detail needs care. The live voltage is clamped with std::max(u, 0), whereas the record receives uint16_t(u) directly. I pass the voltage as an int and convert it in the helper exactly as now, so a negative value would be stored in the record the same way as before. Clamping it there would change log contents, which does not belong in a restructuring. The order of the counting, the clock reading and the append also stays as it is.

The bus calls Animate with a device state and the elapsed time, and that signature does not change, so no caller has to be adapted. A test should pin down that a start adds one log record and one external start, that the fourth start also raises selfStarts and sets selfStart in its record, and that a stop adds a record without touching either counter. A further call within the same phase should add no record.

@@ -90,6 +90,27 @@
     // The leading byte says whether this is the last block; an empty log replies with the single
     // byte 1.
     return QByteArray(1, char(last ? 1 : 0)) + records;
+}
+
+// Appends the log record of an engine start or stop; a start is counted as well.
+void LogTransition(DeviceState& d, bool started, uint8_t inputs, int voltage)
+{
+    LogRecord r;
+    r.deviceOn = true;
+    if (started) {
+        ++d.externalStarts;
+        // Every fourth start is counted and logged as a self-start.
+        if (d.externalStarts % 4 == 0) {
+            r.selfStart = true;
+            ++d.selfStarts;
+        }
+    }
+    r.inputs = inputs;
+    r.voltage = uint16_t(voltage);
+    const QDateTime now = d.ClockNow();
+    // The time is trimmed to a 20 ms step so the record decodes back exactly.
+    r.when = now.addMSecs(-(now.time().msec() % 20));
+    d.log.push_back(r.Encode());
 }
 
 }  // namespace
@@ -189,24 +210,8 @@
     // The previous live state decides whether this is a transition. The default live state has the
     // engine bit clear, so the first call inside a run phase logs a start.
     const bool wasRunning = d.live.state & 0x10;
-    if (running != wasRunning) {
-        LogRecord r;
-        r.deviceOn = true;
-        if (running) {
-            ++d.externalStarts;
-            // Every fourth start is counted and logged as a self-start.
-            if (d.externalStarts % 4 == 0) {
-                r.selfStart = true;
-                ++d.selfStarts;
-            }
-        }
-        r.inputs = state;
-        r.voltage = uint16_t(u);
-        const QDateTime now = d.ClockNow();
-        // The time is trimmed to a 20 ms step so the record decodes back exactly.
-        r.when = now.addMSecs(-(now.time().msec() % 20));
-        d.log.push_back(r.Encode());
-    }
+    if (running != wasRunning)
+        LogTransition(d, running, state, u);
     d.live.state = state;
     // The voltage is clamped at zero before the unsigned store.
     d.live.voltage = uint16_t(std::max(u, 0));
